When a check in the skin edit tests fails, the output rarely says what went wrong. A wrong pixel shows two decimal numbers, a wrong focus shows two window handles, a wrong notification count does not say what the dialog received, and the Tab and Enter rounds are told apart only by key numbers. Make failures of the pixel, focus and notification checks readable on their own, and name the key in use. A screenshot that lacks the probed pixel should fail with a clear message. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once they are printed. A failing test here depends on a real screen, real focus and real keyboard input, so it may be hard to repeat. The failure text is often the only evidence, and I want it to carry the facts that a maintainer would otherwise have to collect under a debugger.

The pixel checks are the clearest case. FaceAndInnerColours compares 0xA47B4Eu with shown.At(0, 10), and a COLORREF is a plain unsigned number to googletest. If the left border came out white, the present output would give 10779470 on one side and 16777215 on the other. The reader has to convert both to hexadecimal and then remember that blue sits in the high byte, which the comment above the border checks has to explain already.

With the new PixelIs the same failure reads that pixel (0, 10) is RGB(255, 255, 255), expected RGB(78, 123, 164). The point and both colours stand in one sentence, split by channel. The light and dark borders are then easy to tell apart, because the dark one is expected as RGB(192, 195, 200).

The pixel checks have a second weakness. Picture::At indexes its vector without a range check, so a capture that came back empty or too small would be read out of bounds before the comparison could fail. PixelIs looks at Empty, width and height first and reports the size of the picture it was given. The probes all use non-negative constants, so I only test the upper bounds.

I make PixelIs return a testing::AssertionResult and not just a string to append to the old EXPECT_EQ. An appended string would improve the wording, but the comparison itself would still evaluate At on a picture that might not hold the pixel. The condition for success remains exact equality, with no tolerance, so the check accepts the same colours as before. The descriptions that follow the checks, such as "light border", stay in place and are printed after the new text.

The focus checks compare HWND values. When one fails, googletest prints two addresses, and those differ from run to run. What matters is which window took the focus: still the inner edit, already the skin edit, some other window, or none in this thread. Each of these points to a different cause. If Escape restored the text but did not move the focus, the new output says that the inner edit has the focus, while today it shows two pointers.

FocusText answers that question by asking GetFocus again. This is safe as a diagnostic because googletest evaluates the streamed operands only after the condition has failed, and no messages are pumped between the comparison and the message. The comparison itself stays as it is, so FocusText can explain a failure but cannot cause or hide one. For a window that is neither of the two edits it gives the control ID, which should be enough to recognise another control in the dialog.

The notification checks count entries in host.m_commands, and a wrong count hides the rest of the record. Suppose the inner edit's EN_CHANGE reached the dialog under THEME_EDIT_INNER_ID, which is 1002, and not under 3404. The present lines report a 0 where a 1 was expected and, separately, a 1 where a 0 was expected. CommandList would show 1002/EN_CHANGE in the record, so the wrong ID is visible at the first failed count.

CommandList names the four edit codes that seem relevant here: EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE and EN_UPDATE. Any other code is written as its number, so nothing is left out of the record. An empty record gets its own wording, because "no command recorded" is a finding in itself. The loop that compares the sender handle only needs the entry it is looking at, so it prints that entry's ID and code and not the whole list.

The Tab and Enter test runs the same body twice, and its trace is the numeric key: 9 for the first round and 13 for the second. I replace the number by the word Tab or Enter. The check for control characters has a similar problem, since it reports only the position at which find_first_of stopped. PrintToString on the text shows the content with its escapes, so a typed tab appears as an escape and not as blank space.

I keep these helpers in the anonymous namespace next to MakeEdit. The shared support header would be a possible home for PixelIs if other control tests wanted it, but FocusText knows about m_pEdit and CommandList knows edit notification codes, so they belong with the edit tests. Keeping all three together also leaves the shared header alone. Everything they need comes from the standard library, the Win32 API, googletest and the types that the tests use already.

One detail in ColourText deserves care: GetRValue and its companions yield BYTE, and a stream would write a BYTE as a character. Going through std::to_string promotes the value to int and gives the digits. No separate test for the message helpers seems worthwhile. What has to hold is that each existing condition is still tested with the same expected value, and that is something to confirm by reading the checks next to their old form, followed by one deliberate wrong colour and one wrong focus to see the text once.

@@ -8,6 +8,53 @@
 using namespace controltest;
 
 using EditTest = HostTest;
+
+// Texts for failed checks. googletest evaluates a streamed message only after its check failed,
+// so FocusText and CommandList do nothing in a passing test.
+std::string ColourText(COLORREF colour)
+{
+    // to_string makes numbers of the BYTE channels; a stream would write them as characters.
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Exact comparison of one pixel. A picture without that pixel fails the check and is not read.
+::testing::AssertionResult PixelIs(const testkit::Picture& picture, int x, int y, COLORREF expected)
+{
+    if (picture.Empty() || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width << " x " << picture.height;
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Which window has the focus, in the terms of these tests.
+std::string FocusText(const CThemeEdit& edit)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus) return "no window of this thread has the focus";
+    if (focus == edit.m_hWnd) return "the skin edit has the focus";
+    if (edit.m_pEdit && focus == edit.m_pEdit->m_hWnd) return "the inner edit has the focus";
+    return "another window has the focus, ID " + std::to_string(::GetDlgCtrlID(focus));
+}
+
+// Every command the host recorded, in order, as ID/code.
+std::string CommandList(const CHostDialog& host)
+{
+    if (host.m_commands.empty()) return "no command recorded";
+    std::string list = "recorded:";
+    for (const Command& c : host.m_commands) {
+        list += " " + std::to_string(c.id) + "/";
+        if (c.code == EN_SETFOCUS) list += "EN_SETFOCUS";
+        else if (c.code == EN_KILLFOCUS) list += "EN_KILLFOCUS";
+        else if (c.code == EN_CHANGE) list += "EN_CHANGE";
+        else if (c.code == EN_UPDATE) list += "EN_UPDATE";
+        else list += std::to_string(c.code);
+    }
+    return list;
+}
 
 // The rectangle makes the skin edit 100 wide and 24 high, and the probes in these tests rely on
 // it: column 0 and column 99 are its side borders. The result can be null, so each test asserts it
@@ -49,12 +96,12 @@
     const testkit::Picture shown = Shown(*edit);
     // These constants are COLORREF values with blue in the high byte: 0xA47B4E is RGB(0x4E, 0x7B,
     // 0xA4).
-    EXPECT_EQ(0xA47B4Eu, shown.At(0, 10)) << "light border";
-    EXPECT_EQ(0xC8C3C0u, shown.At(99, 10)) << "dark border";
+    EXPECT_TRUE(PixelIs(shown, 0, 10, 0xA47B4E)) << "light border";
+    EXPECT_TRUE(PixelIs(shown, 99, 10, 0xC8C3C0)) << "dark border";
     // Row 1 lies above the inner edit, which starts at row 3, so the skin edit paints it. The
     // point (90, 18) below is inside the inner edit.
-    EXPECT_EQ(RGB(250, 240, 200), shown.At(50, 1)) << "the face above the inner edit";
-    EXPECT_EQ(RGB(250, 240, 200), shown.At(90, 18)) << "the inner edit's background";
+    EXPECT_TRUE(PixelIs(shown, 50, 1, RGB(250, 240, 200))) << "the face above the inner edit";
+    EXPECT_TRUE(PixelIs(shown, 90, 18, RGB(250, 240, 200))) << "the inner edit's background";
 }
 
 // An owner changes the back colour after the first paint and repaints: the inner edit follows
@@ -67,14 +114,14 @@
     // Taking this picture forces a paint in the default white, so the change below meets a control
     // that has already used a colour. Column 90 is well to the right of the short text, so no
     // glyph is hit.
-    EXPECT_EQ(0xFFFFFFu, Shown(*edit).At(90, 18));
+    EXPECT_TRUE(PixelIs(Shown(*edit), 90, 18, 0xFFFFFF)) << "the default back colour";
     // Only the field is set here; unlike in FaceAndInnerColours, no ApplyBackColor follows.
     edit->m_clrBack = RGB(200, 230, 250);
     edit->Invalidate(TRUE);
     edit->m_pEdit->Invalidate(TRUE);
     const testkit::Picture shown = Shown(*edit);
-    EXPECT_EQ(RGB(200, 230, 250), shown.At(50, 1)) << "the face";
-    EXPECT_EQ(RGB(200, 230, 250), shown.At(90, 18)) << "the inner edit's background";
+    EXPECT_TRUE(PixelIs(shown, 50, 1, RGB(200, 230, 250))) << "the face";
+    EXPECT_TRUE(PixelIs(shown, 90, 18, RGB(200, 230, 250))) << "the inner edit's background";
 }
 
 TEST_F(EditTest, TemplateScrollAndFrameStylesStayOffTheFace)
@@ -113,10 +160,11 @@
     // totals.
     host.m_commands.clear();
     edit->SetText(L"abc");
-    EXPECT_EQ(1, host.CountCommands(3404, EN_UPDATE));
-    EXPECT_EQ(1, host.CountCommands(3404, EN_CHANGE));
-    EXPECT_EQ(0, host.CountCommands(THEME_EDIT_INNER_ID, EN_CHANGE));
-    for (const Command& c : host.m_commands) EXPECT_EQ(edit->m_hWnd, c.from);
+    EXPECT_EQ(1, host.CountCommands(3404, EN_UPDATE)) << CommandList(host);
+    EXPECT_EQ(1, host.CountCommands(3404, EN_CHANGE)) << CommandList(host);
+    EXPECT_EQ(0, host.CountCommands(THEME_EDIT_INNER_ID, EN_CHANGE)) << CommandList(host);
+    for (const Command& c : host.m_commands)
+        EXPECT_EQ(edit->m_hWnd, c.from) << "sender of ID " << c.id << ", code " << c.code;
 }
 
 TEST_F(EditTest, EscapePutsBackTheTextOfTheFocusAndLeavesTheFocusOnTheSkinEdit)
@@ -128,8 +176,8 @@
     // end: the keys below append and give "keptxy". The text held at this moment is the one Escape
     // must restore.
     ClickAt(*edit, POINT{90, 12});
-    ASSERT_EQ(edit->m_pEdit->m_hWnd, ::GetFocus());
-    EXPECT_EQ(1, host.CountCommands(3405, EN_SETFOCUS));
+    ASSERT_EQ(edit->m_pEdit->m_hWnd, ::GetFocus()) << FocusText(*edit);
+    EXPECT_EQ(1, host.CountCommands(3405, EN_SETFOCUS)) << CommandList(host);
     testkit::PressKey('X');
     testkit::PressKey('Y');
     // Keys arrive as queued input, so messages must be pumped before the text is read.
@@ -138,7 +186,7 @@
     testkit::PressKey(VK_ESCAPE);
     testkit::PumpFor(50ms);
     EXPECT_EQ(L"kept", edit->GetText()) << "what the user found is back, not an empty field";
-    EXPECT_EQ(edit->m_hWnd, ::GetFocus());
+    EXPECT_EQ(edit->m_hWnd, ::GetFocus()) << FocusText(*edit);
     EXPECT_TRUE(host.IsWindowVisible()) << "the dialog did not take the Escape";
 }
 
@@ -148,16 +196,17 @@
     ASSERT_NE(nullptr, edit);
     int x = 0;
     for (WORD key : {WORD(VK_TAB), WORD(VK_RETURN)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == VK_TAB ? "Tab" : "Enter");
         // The second round starts with the focus on the skin edit, so the click is what brings it
         // back to the inner edit. x is 30 for Tab and 60 for Enter.
         ClickAt(*edit, POINT{x += 30, 12}); // apart: no double click
-        ASSERT_EQ(edit->m_pEdit->m_hWnd, ::GetFocus());
+        ASSERT_EQ(edit->m_pEdit->m_hWnd, ::GetFocus()) << FocusText(*edit);
         testkit::PressKey('A');
         testkit::PressKey(key);
         testkit::PumpFor(50ms);
-        EXPECT_EQ(edit->m_hWnd, ::GetFocus());
-        EXPECT_EQ(std::wstring::npos, edit->GetText().find_first_of(L"\t\r\n"));
+        EXPECT_EQ(edit->m_hWnd, ::GetFocus()) << FocusText(*edit);
+        EXPECT_EQ(std::wstring::npos, edit->GetText().find_first_of(L"\t\r\n"))
+            << "the text is " << ::testing::PrintToString(edit->GetText());
     }
     // One letter per round shows that typing did reach the inner edit; an empty field would prove
     // nothing about Tab and Enter.
